The sign_many benchmark can report a time without having made the signatures it stands for. A NODRIM_BENCH_SIGN_COUNT of 0, a negative number or a word makes both benchmarks time empty loops, and "10k" silently becomes 10. When no scratch folder can be made, the setup still creates its signing identity, outside any scratch folder. After a signature fails, the remaining iterations go on signing. In each of these cases, both benchmarks should stop with a clear error instead, since the ratio between them is the point of the program. Valid counts must work as before.

The program exists to give one ratio: the time of our signing loop against the time of the CMS_sign loop. That ratio means something only if both loops make the number of signatures that was asked for, with the identity made for this run. I see three ways in which the present code loses that without saying so, and they share one cause: a failure is either not noticed or not allowed to end the measurement.

The first is the count. TheSetup passes the text of NODRIM_BENCH_SIGN_COUNT to std::atoi and stores whatever comes back in s.count. std::atoi has no way to report that the text is not a number, and nothing checks the result afterwards. With "0" or "many" the count is 0, so the loop over i never runs its body, and the benchmark times an empty loop. With "-5" the body does not run either, and SetItemsProcessed receives a negative product. With "10k" the count is 10, which is a real measurement but not the one the user had in mind.

The second is the scratch folder. ScratchFolder documents that it returns an empty path when no folder could be made, and AddSigningCertToMy documents that the per-user state must already point at the scratch folder. The setup does not connect the two. With an empty s.dir, the paths become plain "key.pem" and "cert.pem", which are relative to the working directory. AddSigningCertToMy then runs with a per-user state that nothing has redirected, so the test identity probably lands in the user's own "MY" store and stays there after the run.

The third is the handling of a failed signature. Both benchmarks call SkipWithError and then break, but that break leaves only the inner loop over i. Google Benchmark documents that SkipWithError does not end a range-for over the state, so the function has to leave that loop itself. As written, the next iteration starts signing again after the error. In SignManyOurs, SetItemsProcessed is then still called for the full count, as if every signature had been made.

For the count I want a strict reading: the text must hold a whole number from 1 up to INT_MAX, with nothing after it. std::strtol suits this, because it reports where it stopped and accepts the same leading blanks and plus sign as std::atoi, so a value such as " 1000" keeps its meaning. std::from_chars would refuse both of those forms. A number too large for long comes back as LONG_MAX, which is above INT_MAX on the 64-bit Linux systems this program targets, so the same comparison rejects it without looking at errno.

A bad value could also fall back to 1000, much as BytesFromEnv falls back to its default for sizes. I decide against that here. Someone who sets the variable wants a particular count, and a silent 1000 would be one more run that measures something other than what was asked. An error that quotes the value takes a moment to correct. An unset variable still means 1000, because the parser is called only when std::getenv finds something. A variable that is set but empty is an error, where today it gives 0.

The setup runs once, inside a static initialiser, and has no benchmark state on which to report anything. I therefore let Setup carry the reason as a string, and each benchmark checks it before doing any other work. SignManyReference already calls SkipWithError and returns when the key or certificate is missing, so this follows a pattern the program has. Exiting the process from the initialiser would also stop the run, but it would bypass the library's own reporting and leave no entry for either benchmark in its output.

The order inside the setup matters. I check the count first, so that a mistyped value costs neither a scratch folder nor an RSA key. The folder check comes directly after ScratchFolder, before the two paths are built and well before AddSigningCertToMy. With an empty folder the setup returns early, so no PEM file is written to the working directory and no certificate is added to a store.

For a failed signature, the simplest way out of both loops is to return, which the library permits once SkipWithError has been called. A flag tested in the outer loop would do the same with more code inside the timed part. In SignManyOurs, however, a return would skip the SysFreeString(in) that stands after the loops. I therefore hold the input in a platform::Bstr, and the result as well, so that each is freed on every path. The same allocation and release still happen for each signature, so the timed work stays the same in substance.

Take "10k" as an example. At present s.count becomes 10 and both benchmarks report a time for ten signatures. With the strict reading, strtol stops at the "k", the setup keeps the message with the quoted text, and both benchmarks end with that error. For "250", both readings give 250 and the loops are unchanged. Now suppose the third signature of an iteration fails: today the rest of that iteration is dropped and the next one begins, whereas afterwards the function returns at once and SetItemsProcessed is not reached.

The message texts for failed signatures stay as they are, so anything that searches the output for "signing failed" or "CMS_sign failed" still finds them. The comment at the top of the program needs to state which counts are valid and that a benchmark ends with an error otherwise. The only new include is <climits>, for INT_MAX; platform::Bstr already arrives through create_operation.h, by the same route as the BSTR type in use today.

A check of this should run the program with the variable unset, and with "250", "0", "-5", "10k" and an empty value. The first two must give times, and the other four must give the error for both benchmarks. A number beyond INT_MAX belongs in the list too, since it exercises the upper bound. The folder case can be checked where /tmp cannot be written: both benchmarks must report the missing folder, and no key.pem may appear in the working directory.

@@ -2,11 +2,14 @@
 // core, an RSA-2048 key in the personal store) against a loop of OpenSSL's CMS_sign with the
 // same key and certificate, each encoded as DER. The target is a time ratio of 1.2 at most: the
 // engine keeps the opened key and the resolved certificate between signatures.
-// NODRIM_BENCH_SIGN_COUNT changes the number of signatures.
+// NODRIM_BENCH_SIGN_COUNT changes the number of signatures: a whole number of 1 or more. With
+// any other value, without a scratch folder, or once a signature fails, a benchmark ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/pem.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,17 +30,40 @@
   fs::path dir;
   fs::path key_pem;
   fs::path cert_pem;
-  int count = 1000;
+  int count = 1000;   // signatures per iteration, 1 or more
+  std::string error;  // why nothing can be measured; empty when the setup is complete
   std::u16string text;  // 1 KiB of ASCII letters
 };
 
+// ParseCount: the whole number of 1 or more that `text` gives (leading blanks allowed, nothing
+// after the number) into *count; false, with *count unchanged, for any other text.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// TheSetup: made on first use. With `error` set it stopped early, before any key or certificate
+// was made, and the benchmarks must not run.
 const Setup& TheSetup() {
   static const Setup setup = [] {
     Setup s;
+    const char* count = std::getenv("NODRIM_BENCH_SIGN_COUNT");
+    if (count != nullptr && !ParseCount(count, &s.count)) {
+      s.error = "NODRIM_BENCH_SIGN_COUNT is not a whole number of 1 or more: ";
+      s.error += count;
+      return s;
+    }
     s.dir = bench_support::ScratchFolder("sign-many");
+    if (s.dir.empty()) {
+      // Without it the identity would go to the working folder and the user's own "MY".
+      s.error = "no scratch folder could be made";
+      return s;
+    }
     s.key_pem = s.dir / "key.pem";
     s.cert_pem = s.dir / "cert.pem";
-    if (const char* count = std::getenv("NODRIM_BENCH_SIGN_COUNT")) s.count = std::atoi(count);
     for (int i = 0; i < 1024; ++i) s.text.push_back(static_cast<char16_t>(u'a' + i % 26));
     InstallCryptHashForAsn();
     bench_support::AddSigningCertToMy(s.key_pem, s.cert_pem);
@@ -48,30 +74,37 @@
 
 void SignManyOurs(benchmark::State& state) {
   const Setup& s = TheSetup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   CCryptoContext engine;
   engine.CfgWarningDlg = 0;
   engine.CfgSignatureHashAlgorithmNumber = 6;
   engine.CfgSigningCertificateHashAlgorithmNumber = 6;
-  BSTR in = SysAllocStringLen(s.text.data(), static_cast<UINT>(s.text.size()));
+  const platform::Bstr in(s.text);
   for (auto _ : state) {
     for (int i = 0; i < s.count; ++i) {
-      BSTR out = nullptr;
-      const LONG e =
-          vardec::create::RunCreateOperation(engine, in, &out, 1, vdSign | vdDetached, 0, nullptr);
-      SysFreeString(out);
+      platform::Bstr out;
+      const LONG e = vardec::create::RunCreateOperation(engine, in.get(), out.out(), 1,
+                                                        vdSign | vdDetached, 0, nullptr);
       if (e != 0) {
+        // SkipWithError does not end the loop over `state`; the return does.
         state.SkipWithError(("signing failed: " + std::to_string(e)).c_str());
-        break;
+        return;
       }
     }
   }
-  SysFreeString(in);
   state.SetItemsProcessed(state.iterations() * s.count);
 }
 
 void SignManyReference(benchmark::State& state) {
   using namespace platform::crypt;
   const Setup& s = TheSetup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   const BioPtr key_bio(BIO_new_file(s.key_pem.c_str(), "r"));
   const EvpPkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   const BioPtr cert_bio(BIO_new_file(s.cert_pem.c_str(), "r"));
@@ -88,8 +121,9 @@
                                            CMS_DETACHED | CMS_BINARY));
       const BioPtr out(BIO_new(BIO_s_mem()));
       if (!cms || i2d_CMS_bio(out.get(), cms.get()) != 1) {
+        // As in SignManyOurs: only the return ends the loop over `state`.
         state.SkipWithError("CMS_sign failed");
-        break;
+        return;
       }
     }
   }
